When an interface is put together wrongly, the UI system says nothing. A touchable graphic without a RectTransform can never be hit, a RectMask without one clips nothing, and a canvas whose scale is not a positive finite number cannot place its elements. Registering a canvas twice lists it twice, and unregistering an unknown one passes silently.

Each of these should give an error line on standard error that names the object and the problem. Faults found while walking the canvases should be reported once per component, not every frame. A repeated registration should be ignored. Hit results should stay as they are.

The weak spot is that several setup mistakes end in the same symptom, an interface that does not react or looks wrong, with no hint of the cause. In `HitTest` the condition joins `graphic.RaycastTarget()`, `layout`, the clip and the rectangle test in one `&&` chain. A graphic that wants touches but has no `RectTransform` therefore fails exactly like a graphic that the touch missed. Since `raycastTarget_` starts as true, a hand-built element easily ends up in that state.

The mask has the same problem. `RectMask::Clip` is documented to clip nothing without a `RectTransform`, and `VisitGraphics` takes whatever it returns and goes on to the children. Someone who builds a scroll view and forgets the layout sees rows spill out of it and has to guess why. A canvas can go wrong as well: a reference resolution with a zero side probably makes `ScaleFactor` infinite, zero or NaN, depending on the match setting, and then nothing beneath that canvas has a sensible place on the screen.

Registration is the last silent case. `Register` pushes the pointer without looking, so a second call leaves two entries and `ForEachGraphic` walks that canvas twice. `Unregister` discards the count that `std::erase` returns, so removing a canvas that was never listed looks like success. `Canvas` calls the two from `OnEnable` and `OnDisable`, which come in pairs, so normal use does not trigger either case. The checks are there for code that calls the service directly, or for a lifecycle mistake.

I want the messages to come from the places where the fault takes effect, because the offending component is at hand there. The check for a missing layout goes into `HitTest`, the mask check goes next to the call of `Clip`, and the scale check goes into the loop over `canvases_`. Checking a whole tree in `Register` looks tempting, but a canvas registers when it is enabled, and its children are probably added afterwards, so the check would run too early.

The walk repeats every frame that draws or has a touch, so an unconditional message would flood the output. I keep a set of component instance ids that have already been reported, and print only when an id goes in for the first time. Instance ids are documented as never reused during a run, which makes them safer keys than pointers. The set is a function-local static, because `HitTest` is const and the set only serves these messages. One id per component is enough, since a component is a canvas, a mask or a graphic and each has a single fault to report here. Registration faults are single events rather than standing states, so they print each time.

Take a graphic on an object named `Start`, with component id 42, that catches touches and has no `RectTransform`. Under the present lines `HitTest({100, 200})` finds `layout` null, leaves `hit` alone and returns nullptr if nothing else is there, without a word. Under the new lines it still returns nullptr, but the first call prints `UiSystem: 'Start' (component 42) catches touches but has no RectTransform, so no touch can hit it`. A second call prints nothing. Splitting the condition does not alter which graphic wins: graphics that ignore touches return early, and the remaining tests are the same two as before.

Now take a canvas passed to `Register` twice. Today `canvases_` holds two equal pointers, so each graphic on it is visited twice per walk, and a picture with alpha 0.5 that is drawn twice covers about 0.75 of what lies behind it. With the new lines `std::find` sees the first entry, an error line is printed and the list keeps one pointer. One `Unregister` then empties it, as it does today, because `std::erase` removes every equal entry. This is the one change of behaviour beyond the messages.

The scale check needs one exception. A window without a size, for instance a minimised one, can give any canvas a scale of zero, and that is no fault of the canvas. `CheckScale` therefore returns before it asks for the scale when either side of the screen is zero or less. The comparison is written as `!(scale > 0.0f)` so that NaN counts as a fault, and `std::isfinite` catches infinity. I only report and do not skip the canvas, because `ForEachGraphic` promises to visit every live graphic and its users rely on that.

I write to standard error with `std::fprintf`. Whether the engine has its own function for error lines that fits better here still has to be checked, but the standard library is sufficient. The format carries the object's name and the component id, because names need not be unique and several elements may well share one.

Tests should capture standard error. They should pin down that a touchable graphic without a layout gives one line over two `HitTest` calls and still yields nullptr, that a mask without a layout is named, and that a graphic with touches turned off stays quiet. A double `Register` should give one line and a single visit per graphic. One caution is that the set lives as long as the process: if a second engine in the same test program hands out ids from the start again, a line can be held back, so such tests should run in a process of their own.

@@ -1,7 +1,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/Services.h"
 #include "engine/input/Input.h"
@@ -15,6 +18,29 @@
 namespace engine {
 
 namespace {
+
+/// One error line about a component, naming the object it sits on.
+void ReportFault(const Component& component, const char* problem) {
+    std::fprintf(stderr, "UiSystem: '%s' (component %d) %s\n", component.GetObject().Name().c_str(), component.InstanceId(), problem);
+}
+
+/// As `ReportFault`, but only the first time for each component: a fault found while walking the
+/// canvases is found again every frame.
+void ReportFaultOnce(const Component& component, const char* problem) {
+    static std::unordered_set<int> reported;
+    if (reported.insert(component.InstanceId()).second) ReportFault(component, problem);
+}
+
+/// Reports a canvas whose scale cannot place its elements on the screen.
+void CheckScale(const Canvas& canvas) {
+    // A window without a size (a minimised one) is no fault of the canvas.
+    const Screen& screen = GetScreen();
+    if (screen.Width() <= 0 || screen.Height() <= 0) return;
+    const float scale = canvas.ScaleFactor();
+    if (!(scale > 0.0f) || !std::isfinite(scale)) {
+        ReportFaultOnce(canvas, "has a canvas scale that is not a positive finite number; check its reference resolution");
+    }
+}
 
 /// A canvas inside another canvas's tree draws and catches touches in its own pass.
 bool IsNestedCanvas(const Object& object) {
@@ -30,6 +56,9 @@
         if (const auto* graphic = dynamic_cast<const Graphic*>(component.get()); graphic && graphic->IsActiveAndEnabled()) visit(*graphic, clip);
     }
     if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled()) {
+        if (object.GetComponent<RectTransform>() == nullptr) {
+            ReportFaultOnce(*mask, "has a RectMask but no RectTransform, so it clips nothing");
+        }
         clip = mask->Clip(clip);
         if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
     }
@@ -44,9 +73,20 @@
 
 }  // namespace
 
-void UiSystem::Register(Canvas& canvas) { canvases_.push_back(&canvas); }
+void UiSystem::Register(Canvas& canvas) {
+    // Listed twice, it would be drawn twice.
+    if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) {
+        ReportFault(canvas, "is a canvas that is already registered; the repeated registration is ignored");
+        return;
+    }
+    canvases_.push_back(&canvas);
+}
 
-void UiSystem::Unregister(Canvas& canvas) { std::erase(canvases_, &canvas); }
+void UiSystem::Unregister(Canvas& canvas) {
+    if (std::erase(canvases_, &canvas) == 0) {
+        ReportFault(canvas, "is a canvas that was not registered, so there is nothing to unregister");
+    }
+}
 
 void UiSystem::SortCanvases() {
     // Equal orders keep the order of creation; std::sort, unlike a stable sort, needs no buffer.
@@ -59,15 +99,23 @@
 void UiSystem::ForEachGraphic(Visit visit) const {
     // A nested canvas starts unclipped: what it shows (an open drop-down list) stays above its
     // surroundings instead of being cut by the scroll view it opened from.
-    for (const Canvas* canvas : canvases_) VisitGraphics(canvas->GetTransform(), std::nullopt, visit);
+    for (const Canvas* canvas : canvases_) {
+        CheckScale(*canvas);
+        VisitGraphics(canvas->GetTransform(), std::nullopt, visit);
+    }
 }
 
 const Graphic* UiSystem::HitTest(Vector2 screenPoint) const {
     // Drawn later means on top: the last hit wins.
     const Graphic* hit = nullptr;
     ForEachGraphic([&](const Graphic& graphic, const std::optional<Rect>& clip) {
+        if (!graphic.RaycastTarget()) return;
         const auto* layout = graphic.GetComponent<RectTransform>();
-        if (graphic.RaycastTarget() && layout && Contains(clip, screenPoint) && layout->ContainsScreenPoint(screenPoint)) hit = &graphic;
+        if (layout == nullptr) {
+            ReportFaultOnce(graphic, "catches touches but has no RectTransform, so no touch can hit it");
+            return;
+        }
+        if (Contains(clip, screenPoint) && layout->ContainsScreenPoint(screenPoint)) hit = &graphic;
     });
     return hit;
 }
